The request list tests try malformed conversation and memory ids only where the id ends the path. Paths that continue after the id, such as the evening, help and agenda steps, are tested only with well-formed ids, so a looser id match there would go unnoticed. Both lists should be tested with the same well-formed and malformed ids on their id-carrying routes, including the continued ones.

The shared test data at the top holds two ids, `id` and `upper_id`, and both are well formed. The comment above `upper_id` says ids are accepted in either case, and the header promises that a conversation or memory id is a UUID text. No malformed id sits beside these two, so any test that wants one has to build it on the spot. That probably explains why the malformed ids are tried in few places. If the id is matched separately for each route, one route could accept a sloppier id while the others stay strict.

I want one set of id shapes applied to the routes of both lists that carry an id. Writing each bad id into the existing tables would also work, but it would multiply rows that differ only in the id and bury the differences between the desktop and the browser. Instead, `id_shapes` pairs each text with a `well_formed` flag, and a new test builds `Case` rows from it. The flag becomes the expected answer, so the same row checks that a proper id passes and that a near miss is refused. Without the two well-formed shapes, a misspelled route in the new test would be refused for every id, and the test would pass without proving anything.

The malformed shapes each break one property: a digit missing, a digit too many, a letter that is not hexadecimal, surrounding braces, no hyphens, and the first hyphen one place late. The last one keeps the right length and the right number of hyphens, so it catches a match that only counts characters. I leave out the missing id, because that is a question about slashes rather than about the shape of an id.

Take `POST` on `/conversations/0f8fad5bd-9cb-469f-a165-70867728950e/evening`. The present constants offer no such id, while the new test expects false from both `is_desktop_request` and `is_browser_request`. With `upper_id` in the same position, both must return true. Eight shapes over five desktop rows and seven browser rows give 96 checks, all of them cheap string matches. The rows stay separate for each list because the routes differ: the desktop has `PATCH` on a memory id, while the browser rows include `GET` on a conversation.

Nothing in the service code has to change, since these expectations follow from the header's statement that paths compare whole and ids are UUID texts. I keep the failure message in the form that the browser loop already uses, method and then path. The path contains the id, so a failure shows both the route and the shape. The shapes have to be defined after `id` and `upper_id`, because they are built from those constants during initialisation in the same file.

@@ -15,6 +15,23 @@
 const std::string id = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // The same id in capitals; ids are accepted in either case, unlike methods and fixed path parts.
 const std::string upper_id = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+struct IdShape {
+  std::string text;
+  bool well_formed;
+};
+
+// The two ids above and near misses of them, each wrong in one way.
+const IdShape id_shapes[] = {
+    {id, true},
+    {upper_id, true},
+    {id.substr(1), false},                            // a digit short
+    {id + "0", false},                                // a digit too many
+    {"g" + id.substr(1), false},                      // not a hex digit
+    {"{" + id + "}", false},                          // in braces
+    {"0f8fad5bd9cb469fa16570867728950e", false},      // no hyphens
+    {"0f8fad5bd-9cb-469f-a165-70867728950e", false},  // first hyphen one place late
+};
 
 struct Case {
   std::string method;
@@ -86,4 +103,32 @@
     EXPECT_EQ(mirl::web::is_browser_request(c.method, c.path), c.allowed) << c.method << " " << c.path;
 }
 
+TEST(MirlRequestLists, IdShapes) {
+  // The shape of the id alone decides here, also where the path goes on after it.
+  for (const auto& shape : id_shapes) {
+    const std::string conversation = "/conversations/" + shape.text;
+    const Case desktop_cases[] = {
+        {"PATCH", "/memory/" + shape.text, shape.well_formed},
+        {"DELETE", conversation, shape.well_formed},
+        {"POST", conversation + "/evening", shape.well_formed},
+        {"POST", conversation + "/help/prepare", shape.well_formed},
+        {"POST", conversation + "/agenda/execute", shape.well_formed},
+    };
+    for (const auto& c : desktop_cases)
+      EXPECT_EQ(mirl::web::is_desktop_request(c.method, c.path), c.allowed) << c.method << " " << c.path;
+
+    const Case browser_cases[] = {
+        {"GET", conversation, shape.well_formed},
+        {"DELETE", conversation, shape.well_formed},
+        {"POST", conversation + "/evening", shape.well_formed},
+        {"POST", conversation + "/help/prepare", shape.well_formed},
+        {"POST", conversation + "/help/execute", shape.well_formed},
+        {"POST", conversation + "/agenda/prepare", shape.well_formed},
+        {"POST", conversation + "/agenda/execute", shape.well_formed},
+    };
+    for (const auto& c : browser_cases)
+      EXPECT_EQ(mirl::web::is_browser_request(c.method, c.path), c.allowed) << c.method << " " << c.path;
+  }
+}
+
 }  // namespace
